The notes sheet tests lay the dialog out only without motives. The motive section therefore never gets a top or a height there, and nothing checks how the sheet behaves when a game uses motives. A wrong row, box or button position on that sheet would go unnoticed. Please cover the sheet with motives: the place and card range of each section, hits in the grid and the memo columns, the player boxes, the memo buttons, the number of memo columns that fit, and the exclusions of held motive cards. Existing checks must stay, and program code must not change.

The gap starts in StandardLayout. It fills in the suspect, weapon and room sections, the grid and the memo area, and then calls ComputeGuideLines. It never assigns MotiveTop or MotiveHeight, so both keep the zero they get from the `NotesLayout l{}` initialiser. Its comment says openly that it describes the template without motives, and it always caps MaxMemoColumns with MEMO_COLUMNS_WITHOUT_MOTIVES. Any test that starts from this helper therefore works on a sheet that has three sections and not four.

The program itself has four sections. NotesLayout.h declares MOTIVE_SECTION between the weapons and the rooms, gives the layout fields for it, and passes a motives flag to SectionAt, GridHitAt, MemoHitAt and MemoButtonPlace. A mistake in the motive branch of any of these would shift the section under a click, and with it the card that the player marks. That is the kind of arithmetic a windowless test can pin down cheaply.

The button test shows the awkwardness most clearly. It loops over both values of motives, but both rounds use the same layout, where the rooms start at 266. With motives true it expects y to be 266 + 144 + 8, which is 418. That is a valid check of the 8-pixel gap, but it describes a sheet with motives on which the motives have no room. It does not show that the buttons move down when the room section does.

I want one helper with a bool parameter rather than a second helper beside it. The two sheets share the suspect and weapon tops, the grid and the memo area, so a second function would repeat most of the assignments. I also prefer a required argument to a default value, because StandardLayout(false) and StandardLayout(true) tell the reader at the call which sheet is meant. The two tests that call it today pass false and get the same numbers as before.

For the positions with motives I keep the existing rhythm. Suspects start at 26 and weapons at 146, which is 120 pixels apart, and the next section starts at 266. I put the motives at 266 with a height of 96, so that six rows of 16 pixels fit, and move the rooms to 386 with their height of 144 unchanged. These are test values chosen to be easy to calculate with. I do not claim that they are the measurements of the real dialog.

Take the grid point 250,300 as an example. On the layout of today y 300 lies in the room section, because the rooms run from 266 to 410, and 34 / 16 gives row 2 of the rooms. On the layout with motives the same point lies in the motive section, which runs from 266 to 362, and it is again row 2. The column is 58 / 28, which is 2, in both cases. Only the section tells the two sheets apart, so the expected section must be part of the check.

The same point is also useful with the motives flag off on the layout that has a motive section. SectionShown says whether a section is in play, and SectionAt takes the flag, so a hidden section must not answer to a click. I expect section -1 from GridHitAt in that case. A memo hit at 340,300 should still report column 1, because the column comes from x, while its section is -1. With the flag on, the section is MOTIVE_SECTION.

The edges matter because the header says that a section holds y strictly inside. For each section I check four values of y: the top line and the bottom line miss, and the pixel just inside each of them hits. For the motives these are 266 and 362 as misses, and 267 and 361 as hits. If a comparison became inclusive on one side, one of the four checks would fail. For hits that must also report a row, I avoid points exactly on a line between two rows.

SectionOf deserves a direct check as well, because it connects the pixels with the cards. The motive section must have 6 rows and start at card 12, and the rooms must have 9 rows and start at card 18. I write the expected counts and first cards with the constants from Cards.h, so the table reads as a statement about card categories. Cards.h is already included by Knowledge.h, so the test needs no further include.

The memo columns have a different limit with motives: 28 instead of 18. The memo area in the helper is 380 pixels wide, and at a character width of 6 a column takes 18 pixels, so 379 / 18 gives 21 columns. Without motives the limit of 18 applies first. With motives the width applies first, so MaxMemoColumns is 21. I also add the smallest width that holds all 28 columns at this character width, which is 505, and the width one pixel below it, which gives 27.

The box test gets the last motive box, row 5 and column 3. Its left side is 192 + 84 + 1 and its top is 266 + 80 + 1, while right and bottom stay one pixel short of the grid edge at 304 and the section end at 362. The corner box is a good choice because it uses the largest row and column index. It complements the weapon box at row 2 and column 1, which the test already checks.

For the buttons I keep the existing expectations exactly as they are and add one for the layout that matches the flag. With motives the room section ends at 386 + 144, so the button belongs at 538, compared with 418 on the layout without a motive section. Without motives it stays at 266 + 144 + 12, which is 422. The loop then pins both the gap and the fact that the buttons follow the room section.

One more rule depends on motives, and it concerns the sheets rather than the pixels. The normalisation test just above the toggle tests ends by checking holder cells. I add a test that starts every card with holder 3 and exclusion 0x0001. Without motives the six motive cards must keep 0x0001, while the other cards become 0xFFFB. A second call with motives must bring the motive cards to 0xFFFB and leave the holder at 3 everywhere.

I considered changing the existing tests so that every table runs over both layouts. That would mix two sets of expected numbers in each table and make a failure harder to read, so separate tests for the sheet with motives are clearer. The only implementation detail I rely on is what the header comments and the present expectations already state: strict edges, truncating divisions and the two button gaps. Nothing outside the tests has to change.

@@ -49,6 +49,25 @@
         EXPECT_EQ(holder[c], c >= MOTIVE_FIRST && c < ROOM_FIRST ? 0 : IN_ENVELOPE) << "card " << c;
     NormaliseAllSections(holder, exclusion, true);
     for (int c = 0; c < CARD_COUNT; ++c) EXPECT_EQ(holder[c], IN_ENVELOPE) << "card " << c;
+}
+
+// Every card starts with holder 3 and only bit 0 set, so a normalised row reads 0xFFFB. Without
+// motives the cards from MOTIVE_FIRST up to ROOM_FIRST keep 0x0001 until a call with motives.
+TEST(NormaliseSheets, RulesOutTheOthersOnHeldMotivesOnlyWithMotives) {
+    int16_t holder[CARD_COUNT] = {}, exclusion[CARD_COUNT] = {};
+    for (int16_t& h : holder) h = 3;
+    for (int16_t& e : exclusion) e = 0x0001;
+    NormaliseAllSections(holder, exclusion, false);
+    for (int c = 0; c < CARD_COUNT; ++c) {
+        const uint16_t after = c >= MOTIVE_FIRST && c < ROOM_FIRST ? 0x0001 : 0xFFFB;
+        EXPECT_EQ(holder[c], 3) << "card " << c;
+        EXPECT_EQ(ExclusionMask(exclusion[c]), after) << "card " << c;
+    }
+    NormaliseAllSections(holder, exclusion, true);
+    for (int c = 0; c < CARD_COUNT; ++c) {
+        EXPECT_EQ(holder[c], 3) << "card " << c;
+        EXPECT_EQ(ExclusionMask(exclusion[c]), 0xFFFB) << "card " << c;
+    }
 }
 
 // Column j toggles bit j only on an open row: 0x0001 at column 2 becomes 0x0005 and then back.
@@ -89,18 +108,21 @@
     EXPECT_EQ(AssignMemoCard(open, none, 6), -1);
 }
 
-// A sheet laid out like the template without motives: rows of 16 pixels.
-NotesLayout StandardLayout() {
+// A sheet laid out like the template without motives: rows of 16 pixels. With motives, their
+// section starts where the rooms did and the rooms start 120 pixels lower.
+NotesLayout StandardLayout(bool motives) {
     NotesLayout l{};
     l.SuspectTop = 26, l.SuspectHeight = 96;
     l.WeaponTop = 146, l.WeaponHeight = 96;
-    l.RoomTop = 266, l.RoomHeight = 144;
+    if (motives) l.MotiveTop = 266, l.MotiveHeight = 96;
+    l.RoomTop = motives ? 386 : 266, l.RoomHeight = 144;
     l.GridX = 192, l.GridWidth = 112;
     l.MemoX = 320, l.MemoWidth = 380;
     // ComputeGuideLines fills the derived lines, such as RoomThird1 and RoomThird2, from the tops
     // and heights set above.
     ComputeGuideLines(l);
-    l.MaxMemoColumns = MemoColumnsThatFit(l.MemoWidth, 6, MEMO_COLUMNS_WITHOUT_MOTIVES);
+    l.MaxMemoColumns = MemoColumnsThatFit(
+        l.MemoWidth, 6, motives ? MEMO_COLUMNS_WITH_MOTIVES : MEMO_COLUMNS_WITHOUT_MOTIVES);
     l.LayoutValid = 1;
     return l;
 }
@@ -114,14 +136,53 @@
     const Case cases[] = {
         {380, 7, 18, 18}, {380, 6, 18, 18}, {400, 8, 28, 16}, {673, 8, 28, 28},
         {672, 8, 28, 27}, {200, 8, 28, 8},  {380, 0, 18, 0},  {0, 7, 18, 0},
+        // The limit with motives at a character width of 6: 504 / 18 = 28, 503 / 18 = 27 and
+        // 379 / 18 = 21.
+        {505, 6, MEMO_COLUMNS_WITH_MOTIVES, 28},
+        {504, 6, MEMO_COLUMNS_WITH_MOTIVES, 27},
+        {380, 6, MEMO_COLUMNS_WITH_MOTIVES, 21},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MemoColumnsThatFit(c.width, c.charWidth, c.most), c.columns)
             << c.width << " pixels at " << c.charWidth;
 }
 
+// The four sections of the sheet with motives, each with its rows and the card of its row 0. The
+// lines at a section's top and bottom belong to no section.
+TEST(NotesLayout, SectionsWithMotivesHoldTheirOwnCards) {
+    const NotesLayout l = StandardLayout(true);
+    struct Case {
+        int16_t section, top, height, rows, firstCard;
+    };
+    const Case cases[] = {
+        {SUSPECT_SECTION, 26, 96, SUSPECT_COUNT, SUSPECT_FIRST},
+        {WEAPON_SECTION, 146, 96, WEAPON_COUNT, WEAPON_FIRST},
+        {MOTIVE_SECTION, 266, 96, MOTIVE_COUNT, MOTIVE_FIRST},
+        {ROOM_SECTION, 386, 144, ROOM_COUNT, ROOM_FIRST},
+    };
+    for (const Case& c : cases) {
+        const NotesSection s = SectionOf(l, c.section);
+        EXPECT_EQ(s.top, c.top) << "section " << c.section;
+        EXPECT_EQ(s.height, c.height) << "section " << c.section;
+        EXPECT_EQ(s.rows, c.rows) << "section " << c.section;
+        EXPECT_EQ(s.firstCard, c.firstCard) << "section " << c.section;
+        EXPECT_TRUE(SectionShown(c.section, true)) << "section " << c.section;
+        EXPECT_EQ(SectionShown(c.section, false), c.section != MOTIVE_SECTION) << "section " << c.section;
+        EXPECT_EQ(SectionAt(l, true, c.top), -1) << "section " << c.section;
+        EXPECT_EQ(SectionAt(l, true, c.top + 1), c.section);
+        EXPECT_EQ(SectionAt(l, true, c.top + c.height - 1), c.section);
+        EXPECT_EQ(SectionAt(l, true, c.top + c.height), -1) << "section " << c.section;
+    }
+    // The thirds follow the room section down; the memo area holds 21 columns, below the limit
+    // of 28 with motives but above the 18 without.
+    EXPECT_EQ(l.RoomThird1, 386 + 48);
+    EXPECT_EQ(l.RoomThird2, 386 + 96);
+    EXPECT_EQ(l.MaxMemoColumns, 21);
+    EXPECT_EQ(StandardLayout(false).MaxMemoColumns, MEMO_COLUMNS_WITHOUT_MOTIVES);
+}
+
 TEST(NotesLayout, PointsHitBoxesAndMemoColumnsStrictlyInside) {
-    const NotesLayout l = StandardLayout();
+    const NotesLayout l = StandardLayout(false);
     // The room section is cut into thirds of 48 pixels.
     EXPECT_EQ(l.RoomThird1, 266 + 48);
     EXPECT_EQ(l.RoomThird2, 266 + 96);
@@ -165,8 +226,41 @@
     EXPECT_EQ(MemoHitAt(l, false, 0, 2, 330, 50).column, -1) << "no character width, no columns";
 }
 
+// Motives run from 266 to 362 and rooms from 386 to 530. Rows and columns are integer divisions:
+// 250,300 gives (300 - 266) / 16 = 2 and (250 - 192) / 28 = 2.
+TEST(NotesLayout, PointsHitTheMotiveSectionOnlyWithMotives) {
+    const NotesLayout l = StandardLayout(true);
+    struct Case {
+        int x, y;
+        bool motives;
+        GridHit grid;
+    };
+    const Case cases[] = {
+        {193, 267, true, {MOTIVE_SECTION, 0, 0}},
+        {250, 300, true, {MOTIVE_SECTION, 2, 2}},
+        {303, 361, true, {MOTIVE_SECTION, 5, 3}},
+        {250, 300, false, {-1, 0, 0}},
+        {250, 370, true, {-1, 0, 0}},
+        {219, 387, true, {ROOM_SECTION, 0, 0}},
+        {303, 529, true, {ROOM_SECTION, 8, 3}},
+    };
+    for (const Case& c : cases) {
+        const GridHit hit = GridHitAt(l, c.motives, c.x, c.y);
+        EXPECT_EQ(hit.section, c.grid.section) << c.x << "," << c.y;
+        if (c.grid.section < 0) continue;
+        EXPECT_EQ(hit.row, c.grid.row) << c.x << "," << c.y;
+        EXPECT_EQ(hit.column, c.grid.column) << c.x << "," << c.y;
+    }
+    // The memo column comes from x alone; only the section depends on the motives.
+    for (bool motives : {false, true}) {
+        const MemoHit memo = MemoHitAt(l, motives, 6, 2, 340, 300);
+        EXPECT_EQ(memo.column, 1);
+        EXPECT_EQ(memo.section, motives ? MOTIVE_SECTION : -1);
+    }
+}
+
 TEST(NotesLayout, BoxesAndButtonsFollowTheGridAndTheColumns) {
-    const NotesLayout l = StandardLayout();
+    const NotesLayout l = StandardLayout(false);
     // A box sits one pixel inside its grid lines: weapon row 2 spans 146 + 32 to 146 + 48, and
     // column 1 spans 192 + 28 to 192 + 56.
     const BoxRect box = SheetBox(l, WEAPON_SECTION, 2, 1);
@@ -174,6 +268,12 @@
     EXPECT_EQ(box.right, 192 + 56 - 1);
     EXPECT_EQ(box.top, 146 + 32 + 1);
     EXPECT_EQ(box.bottom, 146 + 48 - 1);
+    // The last motive box ends at the grid's right edge and at the end of its section.
+    const BoxRect motiveBox = SheetBox(StandardLayout(true), MOTIVE_SECTION, 5, 3);
+    EXPECT_EQ(motiveBox.left, 192 + 84 + 1);
+    EXPECT_EQ(motiveBox.right, 192 + 112 - 1);
+    EXPECT_EQ(motiveBox.top, 266 + 80 + 1);
+    EXPECT_EQ(motiveBox.bottom, 266 + 96 - 1);
     for (bool motives : {false, true}) {
         // At a character width of 8 each button fills a 24-pixel column from its left edge, and
         // sits 8 pixels below the room section with motives and 12 without.
@@ -182,6 +282,9 @@
         EXPECT_EQ(b.width, 24);
         EXPECT_EQ(b.y, 266 + 144 + (motives ? 8 : 12));
         EXPECT_EQ(b.height, 18);
+        // On the sheet that has a motive section the buttons move down with the rooms.
+        const ButtonPlace own = MemoButtonPlace(StandardLayout(motives), motives, 8, 14, 5);
+        EXPECT_EQ(own.y, motives ? 386 + 144 + 8 : 266 + 144 + 12);
     }
 }
 
